When a file or folder is checked on its open descriptor, the same question, who else can write it by mode, owner or ACL, is spelled out by hand in three places. State that rule once, so the checks cannot drift apart. Results and refusal texts must stay as they are.

The descriptor checks share one rule: ask OthersWhoWrite about the status, and if that gives an empty string, ask AclWritersOf about the descriptor. AncestorWriters spells this out, the file branch of OpenThroughCheckedFolders does so with an owner test in front, and the branch for the folder that holds the file does so again with Holder && Who.empty() repeated on both lines. Nothing is wrong with the answers today. The weakness is that the rule lives in three copies, so a later change to it could easily reach only two of them.

I give the pair a name, WritersOf, which takes the descriptor, its status and the owner, and place it just above AncestorWriters. Making the holder case reuse AncestorWriters alone would be shorter, but that function goes on to a sticky-bit condition after it has found a writer, whereas the holder check asks the plain question. The two must therefore stay separate. Folding the ACL lookup into OthersWhoWrite is no better, because that function takes only a status and an owner, and it has no descriptor to read an ACL from.

The order matters and has to survive: the ACL is consulted only when the mode and owner give no answer, so the first reason found is still the one reported. In the file branch, take Owner 1000 and St.st_uid 1001. Today Who becomes "user " plus the name plus ", its owner", and the ACL line is skipped because Who is not empty. With the helper, the conditional picks the same text and WritersOf is never called. If St.st_uid is 1000, the file is a regular one and OthersWhoWrite gives an empty string, both forms end with whatever AclWritersOf returns, and T.Refused is set only if that is not empty.

For the holding folder, the guarded call to WritersOf runs only when AncestorWriters returned nothing, just as the two guarded lines do now. No caller needs to change, since TrustOf keeps its signature and its results. A test should pin the refusal text for a holding folder that another user can write, once by mode and once by an ACL where the file system supports it, and also check that the mode's reason wins when both apply.

@@ -127,14 +127,21 @@
     return {};
 }
 
+// Who besides Owner and root can write what is open at Fd, with the status
+// St: by its mode or as its owner, else by an ACL; or empty.
+std::string WritersOf(int Fd, const struct stat& St, uid_t Owner) {
+    std::string Who = OthersWhoWrite(St, Owner);
+    if (Who.empty()) Who = AclWritersOf(Fd, Owner);
+    return Who;
+}
+
 // Who besides Owner and root can change what the folder open at Fd holds
 // under the name Next: its owner, or who may write it, unless it is sticky
 // and Next is root's or the owner's (then others may add names, but not
 // rename or remove that one).
 std::string AncestorWriters(int Fd, const struct stat& St, const std::string& Next, uid_t Owner) {
     if (St.st_uid != 0 && St.st_uid != Owner) return "user " + UserName(St.st_uid) + ", its owner";
-    std::string Who = OthersWhoWrite(St, Owner);
-    if (Who.empty()) Who = AclWritersOf(Fd, Owner);
+    std::string Who = WritersOf(Fd, St, Owner);
     struct stat Entry;
     if (!Who.empty() && (St.st_mode & S_ISVTX) &&
         fstatat(Fd, Next.c_str(), &Entry, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -175,8 +182,7 @@
         const bool IsFile = I == Parts.size();
         if (IsFile) {
             std::string Who = St.st_uid != Owner ? "user " + UserName(St.st_uid) + ", its owner"
-                                                 : OthersWhoWrite(St, Owner);
-            if (Who.empty()) Who = AclWritersOf(Fd, Owner);
+                                                 : WritersOf(Fd, St, Owner);
             if (!S_ISREG(St.st_mode)) Who = "anyone: it was replaced while it was checked";
             if (!Who.empty()) T.Refused = At + " can be written by " + Who;
             T.Device = static_cast<uint64_t>(St.st_dev);
@@ -185,8 +191,7 @@
         }
         const bool Holder = I + 1 == Parts.size(); // the folder that holds the file
         std::string Who = AncestorWriters(Fd, St, Parts[I], Owner);
-        if (Holder && Who.empty()) Who = OthersWhoWrite(St, Owner);
-        if (Holder && Who.empty()) Who = AclWritersOf(Fd, Owner);
+        if (Holder && Who.empty()) Who = WritersOf(Fd, St, Owner);
         if (!Who.empty()) {
             T.Refused = "the folder " + At + " can be written by " + Who;
             break;
